`oxcontacts page --open` always hands the page to `xdg-open`. Where that program is missing, or picks a browser the user does not want for contacts, there is no way to name another one. Add `--browser COMMAND`, to be used together with `--open`, which shows the page with that command instead. The command may carry arguments separated by blanks, and it gets the page's file as its last argument. A command of blanks alone is a usage error, and no page is made for it. A failure message should name the program that was run. Without `--browser`, `xdg-open` is still used.

`openInBrowser` fixes the program in its own body: `program` is the literal `xdg-open`, and `words` is an array of exactly three pointers, namely the program, the file and the closing null. The only thing a caller can hand in is the file. So `--open` depends on one particular program being installed and on whatever browser that program chooses. The message at the end is fixed in the same way, because it says `xdg-open could not open the page` as a literal.

The choice belongs on the command line beside `--open`. I add a `browser` member to `Arguments` whose default is `xdg-open`, so the default path needs no branch of its own: it goes through the same code with a command of one word. A configuration key would be an alternative, but the keys are declared in the configuration header and have to stay as they are for this change. An option also suits a choice that may differ from one call to the next.

A bare program name would be too little, since browsers commonly take a switch for a new or private window. I therefore treat the value as a command and split it at whitespace with a string stream. Running it through a shell would give quoting for free, but then the file name and the command would both be subject to the shell's interpretation, and `posix_spawnp` already takes a ready argument list. The price is that quotes have no meaning and a program path containing a blank cannot be given. The comment on `wordsOf` says so about quotes.

The three-element array can no longer hold the arguments, so it becomes a vector of pointers. `posix_spawnp` wants writable `char*`, which is why the file is taken by value today; now the command is taken by value for the same reason, and the file is appended to it as its last word. The pointers may only be collected after that append, because growing the vector can move its strings. `program` is a copy of the first word made before the append, so it stays valid for both the spawn call and the message.

Take a page at `/tmp/oxcontacts-Ab12Cd.html`. With `--open` alone, the present lines build the arguments `xdg-open` and that path, and the new lines build the same two. With `--open --browser "mybrowser --new-window"`, the present declarations have no option of that name. The new lines run `mybrowser` with the arguments `--new-window` and the path. If `mybrowser` is not installed, the message starts with `mybrowser could not open the page, which is /tmp/oxcontacts-Ab12Cd.html`, followed by the system's reason.

A value such as `"  "` splits into no words, and `command.front()` on an empty vector would be undefined behaviour. `showPage` therefore splits the command first and throws a `CommandError` with `kUsage` when nothing comes out. This happens before `PrivatePage` is constructed, so a blank command neither reads the contacts nor creates a file. The page is still kept before the browser is asked, so a failing command leaves it in place for the message to name; only the comment there has to stop speaking of `xdg-open`.

`--browser` without `--open` would have no effect, so I let the parser refuse it through `needs`, next to the `excludes` that already keeps `--open` and `-o` apart. One difference in behaviour deserves a line in the help. `xdg-open` usually returns soon, whereas a browser started directly may run until its window closes, and `page` ends only when the command does. A command that ends with a status other than 0 is probably reported as a failure just as `xdg-open` is, which seems right to me.

A test can put a small script on `PATH` that records its arguments, and check that `--browser "script --flag"` yields `--flag` followed by a path ending in `.html`. It should also pin that `--open` alone still runs `xdg-open`, that a blank command exits with `kUsage` and leaves no file in the folder, that `--browser` without `--open` is refused, and that the message for a missing program carries that program's name.

@@ -1,12 +1,13 @@
 // page: persons, groups and books as one page for a browser.
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ox/OxMacAddressBookSDK/ground/one_moment.hpp"
 #include "ox/base/failures.hpp"
@@ -27,6 +28,8 @@
   std::string book;
   std::string file = "-";
   bool opens = false;
+  // The command that shows the page of --open: a program and what it is to get before the file.
+  std::string browser = "xdg-open";
   bool maps = false;
 };
 
@@ -114,10 +117,23 @@
   std::optional<GoesWhenInterrupted> guard_;
 };
 
-// The file is taken by value because posix_spawnp needs writable char pointers.
-void openInBrowser(std::string file) {
-  std::string program = "xdg-open";
-  std::array<char*, 3> words = {program.data(), file.data(), nullptr};
+// The words of a command, as blanks separate them; quotes have no meaning here.
+std::vector<std::string> wordsOf(const std::string& command) {
+  std::istringstream rest(command);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// The command, which has at least its program, gets the file as its last word. It is taken by value
+// because posix_spawnp needs writable char pointers.
+void openInBrowser(std::vector<std::string> command, const std::string& file) {
+  const std::string program = command.front();
+  command.push_back(file);
+  // Collected only now: a command that grows may move its words.
+  std::vector<char*> words;
+  for (auto& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
   pid_t process = 0;
   int status = 0;
   const int error =
@@ -132,17 +148,20 @@
   // A reason is given only when spawning failed; an exit status of its own adds nothing to the
   // message.
   const auto reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
-  throw CommandError(kFailed, "xdg-open could not open the page, which is " + file + reason);
+  throw CommandError(kFailed, program + " could not open the page, which is " + file + reason);
 }
 
 void showPage(const Context& context, const Arguments& arguments) {
   if (arguments.opens) {
+    // Checked before the page is made, so a command without a program leaves no file behind.
+    const auto browser = wordsOf(arguments.browser);
+    if (browser.empty()) throw CommandError(kUsage, "--browser names no program");
     PrivatePage page;
     writePage(context, arguments, page.path());
-    // Kept before the browser is asked, so the page stays even when xdg-open fails and the message
-    // can name it.
+    // Kept before the browser is asked, so the page stays even when that fails and the message can
+    // name it.
     page.keep();
-    return openInBrowser(page.path());
+    return openInBrowser(browser, page.path());
   }
   // Standard output may still be a pipe or file; only a terminal is refused.
   if (OutputFile::isStandardOutput(arguments.file) && ::isatty(STDOUT_FILENO) != 0) {
@@ -163,9 +182,14 @@
   auto* file = page->add_option("-o,--output", arguments->file,
                                 "Write to this file, whole or not at all; - is the standard output")
                    ->type_name("FILE");
-  page->add_flag("--open", arguments->opens,
-                 "Write a private file and show it in the browser (xdg-open)")
-      ->excludes(file);
+  auto* opens = page->add_flag("--open", arguments->opens,
+                               "Write a private file and show it in the browser (xdg-open)")
+                    ->excludes(file);
+  page->add_option("--browser", arguments->browser,
+                   "With --open: show it with this command instead of xdg-open, and end when the "
+                   "command does; the file is its last argument")
+      ->type_name("COMMAND")
+      ->needs(opens);
   page->add_flag("--maps", arguments->maps,
                  "Link addresses to a map; who follows such a link tells the map the address");
   page->footer(
